The contrast preference tests all start with XDG_CONFIG_HOME set to an absolute folder, so the default location under ~/.config goes untested. Most users rely on that default. Please cover reading and writing the preference when the variable is unset, empty or relative, and check that an absolute setting takes precedence over a file in the default place. The bridge's behaviour should stay as it is.

The fixture's SetUp sets XDG_CONFIG_HOME to P("cfg") and points mFile at com.apple.universalaccess.txt inside that folder, so a test on this fixture starts with an explicit, absolute configuration folder. The bridge's header promises more than that: an unset, empty or relative value counts as unset, and the file then lives in ~/.config. If the getter or the setter handled one of those values wrongly, a test that keeps the SetUp value could not notice it.

I want one test that goes through the three forms of "no usable setting" in turn. The base fixture already points HOME at mHome inside the private tree, so the default location is safe to write to and is removed with the rest. Changing SetUp itself would move the other tests away from mFile for no gain, so I leave it alone and give the fixture two small helpers instead. One sets or unsets the variable, because setenv cannot express "unset", and the other builds the default path from mHome.

The relative value needs some care. With XDG_CONFIG_HOME equal to "cfg", code that took the value literally would write below the current folder, which is normally outside the test's tree. I therefore change into mRoot first, so that such a mistake would create P("cfg"), and the test checks that this path does not exist after the loop. The base TearDown restores the working folder before it removes the tree, and it restores the environment too, so the test needs no cleanup of its own for either.

For each form, the getter should first give 0.0. Setting 0.25 should then return true, leave exactly "contrast = 0.25\n" in the default file, and read back as 0.25. The file has to be unlinked at the end of each round. Otherwise the second round would find 0.25 already stored, and the setter would rightly return false because nothing changes. The first round also covers creating ~/.config, since only the home folder itself exists at that point. Later rounds reuse that folder, which is fine because they are about how the variable is interpreted.

The last check covers the opposite direction. With 0.75 in the default file and XDG_CONFIG_HOME set to the absolute P("cfg"), where no file exists, the getter should give 0.0. A result of 0.75 would mean that the bridge falls back to ~/.config when the chosen folder has no file, which the header does not allow for. As far as I can tell from the documented contract, these expectations already hold, so this is purely added coverage and the bridge needs no change. A SCOPED_TRACE with the setting in use makes a failure inside the loop show which of the three forms caused it.

@@ -18,6 +18,15 @@
     setenv("XDG_CONFIG_HOME", P("cfg").c_str(), 1);
     mFile = P("cfg/com.apple.universalaccess.txt");
   }
+  // Sets XDG_CONFIG_HOME to value; null unsets it.
+  static void SetConfigHome(const char* value) {
+    if (value)
+      setenv("XDG_CONFIG_HOME", value, 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  // The preference file's place when XDG_CONFIG_HOME names no folder.
+  std::string DefaultFile() const { return mHome + "/.config/com.apple.universalaccess.txt"; }
   ino_t Inode() const {
     struct stat st;
     return stat(mFile.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -40,6 +49,28 @@
   EXPECT_FALSE(Exists(P("cfg"))) << "reading makes no folder";
   EXPECT_FALSE(SetMacContrastEnhancement(0.0)) << "0.0 is the value already";
   EXPECT_FALSE(Exists(mFile));
+}
+
+// An unset, empty or relative XDG_CONFIG_HOME names no folder, so the preference is kept in
+// ~/.config. An absolute one is used alone, even when a file lies in the default place.
+TEST_F(MacToolsPrefTest, DefaultFolderWithoutAbsoluteSetting) {
+  // From the root, a relative "cfg" taken literally would show up as P("cfg").
+  ASSERT_EQ(chdir(mRoot.c_str()), 0);
+  const char* const settings[] = {nullptr, "", "cfg"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting ? setting : "<unset>");
+    SetConfigHome(setting);
+    EXPECT_EQ(GetMacContrastEnhancement(), 0.0);
+    EXPECT_TRUE(SetMacContrastEnhancement(0.25));
+    EXPECT_EQ(ReadFile(DefaultFile()), "contrast = 0.25\n");
+    EXPECT_EQ(GetMacContrastEnhancement(), 0.25);
+    // Without the file, the next round's set is a change again.
+    ASSERT_EQ(unlink(DefaultFile().c_str()), 0);
+  }
+  EXPECT_FALSE(Exists(P("cfg"))) << "a relative folder is not used";
+  WriteFile(DefaultFile(), "contrast = 0.75\n");
+  SetConfigHome(P("cfg").c_str());
+  EXPECT_EQ(GetMacContrastEnhancement(), 0.0) << "the default place is not a fallback";
 }
 
 // A set returns true only when the stored value changes, and what it writes is the single line
